When a Firebird tool started by the runtime tests misbehaves, the failure hardly says why. A tool that cannot start or runs past its time limit gives a bare false condition, a wrong exit code comes without the tool's output, and a crash is judged by an exit code that means nothing. Each failed check on a tool run should give the command, the outcome and the end of its output. A crash should fail the test, also while preparing the server's users, and a tool waiting for input should meet its end. The skips for a server that cannot start or does not answer should say what became of it.

These tests start gbak, gfix, isql-fb, fbrun and a Firebird server through QProcess, and nearly everything interesting that can go wrong happens inside those programs. The usual pattern is start(), then QVERIFY(p.waitForFinished(120000)), then a check on p.exitCode(). When the check fails, the person reading the log needs to know what the tool said, and the present lines mostly throw that away.

The weakest spot is QVERIFY(p.waitForFinished(120000)). That call returns false both when the program could not be started and when it is still running after 120 seconds. These two causes call for different remedies, yet the message is the same: the expression text and the fact that it is false. QProcess knows the difference through error() and errorString(), but nothing asks it.

The second spot is the exit code. The two gfix runs and the unknown-tool run use QCOMPARE(p.exitCode(), 1) or QCOMPARE(p.exitCode(), 127). A mismatch prints two numbers and nothing that the tool wrote. The isql-fb run through fbrun and the gbak restore do pass a message, but only standard error, so an explanation written to standard output is lost. Only the gbak backup joins both channels.

The third spot is correctness rather than wording. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of these lines looks at exitStatus(). A crashed tool is therefore compared with 0, 1 or 127 using a number that has no defined meaning. The check of fbrun with a fresh root is looser still: it only waits for the end, so a crash after firebird.conf is written passes unnoticed.

I want one place that runs a tool and describes the run, so I add a small ToolRun struct and a runTool() function to the anonymous namespace. The struct carries ended, which is true only for a tool that started, stayed within the limit and exited normally, then exitCode, output and report. The exit code stays -1 unless ended is true, so a comparison with 0, 1 or 127 can no longer succeed by accident after a crash.

The alternative is to enlarge each QVERIFY into a QVERIFY2 with its own message. That would repeat the distinction between a failed start, a timeout and a crash at eight call sites, and the next tool run would probably be copied without it. I also considered putting the QVERIFY2 inside the helper, but those macros return only from the function that contains them, so the test would carry on after a failure. Returning a value and checking it in the test keeps both the control flow and the reported line number right.

Take FBRUN set to a path where no program exists, say /opt/none/fbrun, while isql-fb is installed. The test is not skipped, since the variable is not empty. Today the first run fails with p.waitForFinished(120000) being false and no further text. With runTool(), exitCode is -1, the check against 0 fails, and the report reads as the full command line followed by "did not start:" and QProcess's own error text, then "(no output)" on the next line.

Take next a gfix that wrongly accepts the shutdown while this process is attached, and returns 0. Today the comparison shows actual 0 and expected 1, with no trace of which command produced it. With the new lines the report names gfix with -shut -attach 1 and the database path, then "exit code 0", then whatever gfix printed. When gfix returns 1 as expected, both versions pass.

The length of the report matters because the backup runs gbak with -v, which can list a great deal, and Qt Test may cut a long message. Passing the whole output from its beginning, as the backup check does now, risks losing exactly the last lines, where a verbose tool normally states its error. The report therefore puts the command and outcome first and keeps the last 600 characters of the output. The complete text stays in output, which is what the search for "gbak:closing file, committing, and finishing." uses.

Standard input needs a decision. Only the fresh-root run closes it today, because isql-fb with -z would otherwise wait for statements. I close it for every tool run. The other commands get what they need from arguments, a script file or the environment, so they should not read it. If one does prompt, it meets end of input and reports something, instead of blocking for two minutes. On a timeout the helper kills the process and waits up to 10 seconds more, so that the output collected so far can go into the report.

Preparing the server's users deserves care because it mixes failure and skip. At present a run that does not finish fails the test, and a nonzero exit code skips it. I keep both: setup.ended is verified first, then a nonzero code skips with the report. The one shift is that a crash of isql-fb now fails there instead of being treated as an exit code. That is stricter, and I think right, because a crash is not an unsuitable machine.

The server itself cannot go through runTool(), since it has to keep running. If waitForStarted() fails, the skip can simply add srv.errorString(). If the server never answers, the message today holds only the last client error, which is probably a refused connection and says nothing about a server that stopped on a bad configuration or an occupied port. Nothing in the retry loop lets QProcess handle events, so I call srv.waitForFinished(0) first. It returns at once, but takes in pending output and notices an exit. The message can then say that the server is still running, or give its exit code or crash, with the end of its output.

I considered ending the retry loop as soon as the server process is gone. I leave the 50 attempts alone, because a server program that hands over to a background process would make an early stop wrong, and I have not checked that this never happens. The purpose here is a better explanation, not a different decision about when to give up.

The new code is pinned down mostly by the existing expectations: 0 for the backup, the restore and the script, 1 for both refused or impossible shutdowns, 127 for the unknown tool. Those values stay as they are, and each check now also demands a normal exit. The failure paths are best tried by hand, for instance by pointing FBRUN at a missing file and reading the message. The report contains the arguments but never the environment, so credentials handed over through childEnvironment() do not reach the log by way of the command line.

@@ -34,6 +34,63 @@
 void countTermination(int)
 {
     g_terminations = g_terminations + 1;
+}
+
+// Everything a process has written since it was last read, on both channels.
+QString processOutput(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The end of an output, for a message: a verbose tool tells its error last,
+// and a test message has a limited length.
+QString outputEnd(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QString("(no output)") : text.right(600);
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString processEnd(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// One run of a Firebird tool (or of fbrun).
+struct ToolRun
+{
+    bool ended = false; // by itself: started, within the time limit, no crash
+    int exitCode = -1;  // -1 unless ended
+    QString output;     // both channels
+    QString report;     // command, outcome and end of the output, for messages
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const int limit = 120; // seconds
+    ToolRun run;
+    QString outcome;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    p.closeWriteChannel(); // a tool that asks for input meets its end, and does not wait
+    if (p.waitForFinished(limit * 1000)) {
+        run.ended = p.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = p.exitCode();
+        outcome = processEnd(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        outcome = "did not start: " + p.errorString();
+    } else {
+        outcome = QStringLiteral("still running after %1 s").arg(limit);
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.output = processOutput(p);
+    run.report = QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(' '), outcome, outputEnd(run.output));
+    return run;
 }
 } // namespace
 
@@ -126,19 +183,15 @@
     if (gbak.isEmpty())
         QSKIP("gbak is not installed");
     const QString backup = t.dir.filePath("test.gbk");
-    QProcess p;
-    p.setProcessEnvironment(FbRuntime::childEnvironment("TELMORA", QString()));
-    p.start(gbak, {"-b", "-v", t.path, backup});
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 0, qPrintable(out));
-    QVERIFY(out.contains("gbak:closing file, committing, and finishing."));
+    const QProcessEnvironment ownerEnv = FbRuntime::childEnvironment("TELMORA", QString());
+    const ToolRun saving = runTool(gbak, {"-b", "-v", t.path, backup}, ownerEnv);
+    QVERIFY2(saving.exitCode == 0, qPrintable(saving.report));
+    QVERIFY2(saving.output.contains("gbak:closing file, committing, and finishing."), qPrintable(saving.report));
 
     // The backup restores into a new file with the row.
     const QString restored = t.dir.filePath("restored.fdb");
-    p.start(gbak, {"-c", backup, restored});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ToolRun restoring = runTool(gbak, {"-c", backup, restored}, ownerEnv);
+    QVERIFY2(restoring.exitCode == 0, qPrintable(restoring.report));
     FbDatabase db2;
     db2.setDatabaseName(restored);
     db2.setUserName("TELMORA");
@@ -152,10 +205,9 @@
     // this process holds it.
     const QString gfix = FbRuntime::toolPath("gfix");
     if (!gfix.isEmpty()) {
-        p.setProcessEnvironment(FbRuntime::childEnvironment("SYSDBA", QString()));
-        p.start(gfix, {"-shut", "-attach", "1", t.path});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
+        const ToolRun shutting =
+            runTool(gfix, {"-shut", "-attach", "1", t.path}, FbRuntime::childEnvironment("SYSDBA", QString()));
+        QVERIFY2(shutting.exitCode == 1, qPrintable(shutting.report));
     }
     tr.commit();
 }
@@ -180,14 +232,11 @@
                     .arg(db)
                     .toUtf8());
     }
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_USER", "TELMORA");
-    p.setProcessEnvironment(env);
     // The same root as this process: the database is then shared safely.
-    p.start(fbrun, {FbRuntime::rootDir(), "isql-fb", "-q", "-i", script});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ToolRun creating = runTool(fbrun, {FbRuntime::rootDir(), "isql-fb", "-q", "-i", script}, env);
+    QVERIFY2(creating.exitCode == 0, qPrintable(creating.report));
 
     FbDatabase d;
     d.setDatabaseName(db);
@@ -199,17 +248,15 @@
     d.close();
 
     // The tool's own exit code comes back; an unknown tool is 127.
-    p.start(fbrun, {FbRuntime::rootDir(), "gfix", "-shut", "-attach", "1", dir.filePath("absent.fdb")});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    p.start(fbrun, {FbRuntime::rootDir(), "no-such-firebird-tool"});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 127);
+    const ToolRun absent =
+        runTool(fbrun, {FbRuntime::rootDir(), "gfix", "-shut", "-attach", "1", dir.filePath("absent.fdb")}, env);
+    QVERIFY2(absent.exitCode == 1, qPrintable(absent.report));
+    const ToolRun unknown = runTool(fbrun, {FbRuntime::rootDir(), "no-such-firebird-tool"}, env);
+    QVERIFY2(unknown.exitCode == 127, qPrintable(unknown.report));
     // A new root is prepared by fbrun itself.
-    p.start(fbrun, {dir.filePath("fresh-root"), "isql-fb", "-z"});
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY(QFileInfo(dir.filePath("fresh-root/firebird.conf")).exists());
+    const ToolRun fresh = runTool(fbrun, {dir.filePath("fresh-root"), "isql-fb", "-z"}, env);
+    QVERIFY2(fresh.ended, qPrintable(fresh.report));
+    QVERIFY2(QFileInfo(dir.filePath("fresh-root/firebird.conf")).exists(), qPrintable(fresh.report));
 }
 
 // A "host:path" database goes through a real Firebird server started here on
@@ -243,13 +290,12 @@
                          .arg(root)
                          .toUtf8());
     }
-    QProcess setup;
     // Run with the server root as it is (fbrun would write its configuration back).
-    setup.setProcessEnvironment(FbRuntime::childEnvironment(root, "SYSDBA", QString()));
-    setup.start(FbRuntime::toolPath("isql-fb"), {"-q", "-i", dir.filePath("security.sql")});
-    QVERIFY(setup.waitForFinished(120000));
-    if (setup.exitCode() != 0)
-        QSKIP(qPrintable("cannot prepare the server's users: " + setup.readAllStandardError()));
+    const ToolRun setup = runTool(FbRuntime::toolPath("isql-fb"), {"-q", "-i", dir.filePath("security.sql")},
+                                  FbRuntime::childEnvironment(root, "SYSDBA", QString()));
+    QVERIFY2(setup.ended, qPrintable(setup.report));
+    if (setup.exitCode != 0)
+        QSKIP(qPrintable("cannot prepare the server's users: " + setup.report));
 
     // The database file is made here (embedded), then used through the server only.
     const QString file = dir.filePath("served.fdb");
@@ -263,7 +309,7 @@
     srv.setProcessEnvironment(FbRuntime::childEnvironment(root, QString(), QString()));
     srv.start(server, {"-p", QString::number(port)});
     if (!srv.waitForStarted(10000))
-        QSKIP("the Firebird server cannot start");
+        QSKIP(qPrintable("the Firebird server cannot start: " + srv.errorString()));
     auto stopServer = qScopeGuard([&srv] {
         srv.terminate();
         if (!srv.waitForFinished(10000)) {
@@ -285,8 +331,13 @@
             QThread::msleep(200);
         }
     }
-    if (!db.isConnected())
-        QSKIP(qPrintable("the Firebird server does not answer: " + lastError));
+    if (!db.isConnected()) {
+        srv.waitForFinished(0); // no wait: takes in its output, and its end if it came
+        const QString state =
+            srv.state() == QProcess::NotRunning ? processEnd(srv) : QString("still running");
+        QSKIP(qPrintable(QStringLiteral("the Firebird server does not answer: %1\nserver: %2\n%3")
+                             .arg(lastError, state, outputEnd(processOutput(srv)))));
+    }
 
     FbTransaction tr(&db);
     FbStatement st(&db, &tr);
